The cart tests check a bill's amounts mostly as rupee totals. The figures behind those totals go unchecked: each line's share of the bill discount, its taxable value and the GST inside it. Errors in two lines that cancel out would still pass. A shop under the composition scheme, whose bills carry no GST, has no case here either. I want the tests to pin the priced lines, how the discount and the tax fall on them, and their agreement with the rupee amounts, also after unit, quantity and discount changes, clearing and resuming.

The worked example shows the gap best. Its comment says that the discount of 21.50 is shared as 20.00 and 1.50, and that the two lines hold 19.29 and 0.64 of tax. The only check on that arithmetic is that `taxAmount()` equals 19.93. The split by line is stated in prose and is not tested there.

A sum can hide two errors. If the first line held 19.20 of tax and the second 0.73, the total would still be 19.93, and `rawTotal()` would still be 193.50 because the tax is inside the price. Those figures matter, because checkout probably writes them onto the invoice lines, where a wrong split would be recorded.

`PosProvider::bill()` already returns what is needed: a `BillPricing::Bill` with one `PricedLine` per cart line and the totals, all in whole paise. I therefore read the breakdown from there and do not recompute prices in the test. A second implementation of the sharing rule inside the test could contain the same mistake as the first, and it would have to follow each later change.

I want two forms of check. Where the exact figures are known, I compare short text per line, in the same way as `describe` already does for cart lines. The worked example then expects `20000 -2000 =18000 (16071 +1929)` and `1500 -150 =1350 (1286 +64)`. With the wrong split of 19.20 and 0.73, the present check passes, while this comparison fails and prints the first line that differs.

The second form is a general consistency check, `breakdownFault`. It confirms that each line's gross is its price times its quantity, that its value is the gross less the discounts, and that taxable value plus tax equals the value. It then adds the lines up and compares each sum with the bill's own total and with the matching rupee amount of the provider. It returns text instead of asserting, because a QtTest macro inside a helper returns only from the helper and would let the test go on.

That general check belongs in the existing tests which change the bill. After a unit change, a direct quantity change, a clamped discount or a clear, the priced lines have to follow the cart. The rounding rows benefit as well, since a round-off of −0.49 must be −49 paise in the breakdown and the payable must be a whole number of rupees. Calling it there costs one line per test and covers each data row.

Single-line bills are the right place to pin how tax is taken out. A price of 105.00 at 5 % should give a taxable 100.00 and a tax of 5.00. A price of 10.00 at 5 % gives 952.38 paise, so 952 and 48. For the half-paisa case I use 1.26 at 12 %: 126 × 100 / 112 is exactly 112.5, and `Gst::splitInclusive` is documented to round halves up, so 113 and 13 are expected.

The point at which rounding happens matters too. Three strips at 10.00 with 5 % GST are one value of 3000 paise, with a tax of 143. Rounding the tax of each strip separately would give 144. Conversely, two batches at 10.00 are two lines holding 48 each, so the bill holds 96, whereas two strips of one batch hold 95. Both carts come to the same payable of 20.00, so the payable alone cannot tell these rules apart.

The sharing of the bill discount needs more care, because the shares do not always come to whole paise. With lines of 33.33 and 66.67 and 12.5 % off, the discount is 1250 paise and the exact parts are 416.625 and 833.375. The documented contract is that the discount is shared in proportion and that the lines add up. It does not say which line receives the odd paisa, so I do not want the test to decide that.

I therefore require each share to lie less than one paisa from its exact part and the total to be exactly 1250. Multiplying both sides by the subtotal keeps the comparison in integers and avoids a tolerance on doubles. The two lines carry different GST rates, so a share that depended on the tax would show up. A line of 1.00 beside one of 999.00 shows that the division follows the value and not the number of lines.

For the composition scheme, `setTaxTerms` is the public way to say how the shop bills, and no GST is charged under it. On the worked bill, the expected lines keep their gross, discount and value, while the taxable value equals the value and the tax is 0. The payable stays at 194.00, since the price on the shelf is what the customer pays either way. Switching the scheme off again must bring 19.93 back, because the amounts are recomputed on every read. I do not assert anything about signals for that setter, as its declaration promises nothing about them.

Two more places deserve exact figures. A merge keeps the price of 40 although the second add names 55, so the priced line should be 8000 paise with 7143 taxable and 857 of tax. A resumed cart is priced under the discount of the bill it replaces: 40.00 with 7 % off gives a discount of 280, a value of 3720, and 3321 plus 399 inside it. The present checks confirm the stored 7.0, but not that it is applied to the resumed line.

There are limits to where the general check is safe. It compares the gross with price times quantity rounded to paise, so a tablet price with an endless fraction could differ by rounding order and not by a fault. I keep it to carts whose unit prices are whole paise, which holds for the unit-change rows: 30.00 divided by 10 or 15 gives 3 or 2, and the other rows end at 30.

The work stays within the tests and needs only the header that declares the breakdown types, which I include by name because the helpers mention them directly. No existing check has to be relaxed. Each new expectation follows either from the documented pricing rules or from figures that the tests already state. I have not run the expectations yet, so the whole cart test should be run before this is relied on.

@@ -4,6 +4,7 @@
 #include "core/DateTimeText.h"
 #include "core/Gst.h"
 #include "data/database/DatabaseHelper.h"
+#include "providers/BillPricing.h"
 #include "providers/PosProvider.h"
 #include "support/TempStore.h"
 
@@ -92,6 +93,76 @@
     for (const CartItem& line : lines)
         out << describe(line);
     return out;
+}
+
+// Gives one priced line in whole paise as "<gross> -<bill discount> =<value> (<taxable> +<tax>)".
+QString describe(const BillPricing::PricedLine& line) {
+    return QStringLiteral("%1 -%2 =%3 (%4 +%5)")
+        .arg(line.grossPaise)
+        .arg(line.billDiscountPaise)
+        .arg(line.valuePaise)
+        .arg(line.taxablePaise)
+        .arg(line.taxPaise);
+}
+
+QStringList describe(const BillPricing::Bill& bill) {
+    QStringList out;
+    for (const BillPricing::PricedLine& line : bill.lines)
+        out << describe(line);
+    return out;
+}
+
+// Names the first figure of the bill's breakdown that does not add up, or returns an empty text. It
+// returns the fault instead of checking it here, because a failed check would leave only this
+// function and not the test. For carts whose unit prices are whole paise.
+QString breakdownFault(const PosProvider& pos) {
+    const BillPricing::Bill bill = pos.bill();
+    const QList<CartItem> items = pos.items();
+    if (bill.lines.size() != items.size())
+        return QStringLiteral("%1 priced lines for %2 cart lines").arg(bill.lines.size()).arg(items.size());
+
+    BillPricing::PricedLine sum;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BillPricing::PricedLine& line = bill.lines[i];
+        if (line.grossPaise != Gst::toPaise(items[i].grossAmount()))
+            return QStringLiteral("line %1 is not price times quantity: %2").arg(i).arg(describe(line));
+        if (line.valuePaise != line.grossPaise - line.lineDiscountPaise - line.billDiscountPaise)
+            return QStringLiteral("line %1 is not gross less discounts: %2").arg(i).arg(describe(line));
+        if (line.taxablePaise + line.taxPaise != line.valuePaise)
+            return QStringLiteral("line %1 is not taxable plus tax: %2").arg(i).arg(describe(line));
+        sum.grossPaise += line.grossPaise;
+        sum.lineDiscountPaise += line.lineDiscountPaise;
+        sum.billDiscountPaise += line.billDiscountPaise;
+        sum.valuePaise += line.valuePaise;
+        sum.taxPaise += line.taxPaise;
+    }
+
+    // Each total exists three times: as the sum of the lines, in the bill, and in rupees.
+    struct Total {
+        const char* name;
+        qint64 ofLines;
+        qint64 ofBill;
+        double rupees;
+    };
+    const Total totals[] = {
+        {"subtotal", sum.grossPaise, bill.subtotalPaise, pos.subtotal()},
+        {"item discounts", sum.lineDiscountPaise, bill.itemDiscountPaise, pos.itemDiscounts()},
+        {"bill discount", sum.billDiscountPaise, bill.billDiscountPaise, pos.overallDiscountAmount()},
+        {"tax", sum.taxPaise, bill.taxPaise, pos.taxAmount()},
+        {"raw total", sum.valuePaise, bill.valuePaise, pos.rawTotal()},
+        {"round-off", bill.grandTotalPaise - sum.valuePaise, bill.roundOffPaise(), pos.roundOff()},
+    };
+    for (const Total& total : totals) {
+        if (total.ofLines != total.ofBill || total.ofBill != Gst::toPaise(total.rupees))
+            return QStringLiteral("%1: lines %2, bill %3, rupees %4")
+                .arg(QString::fromLatin1(total.name))
+                .arg(total.ofLines)
+                .arg(total.ofBill)
+                .arg(total.rupees);
+    }
+    if (bill.grandTotalPaise % 100 != 0 || bill.grandTotalPaise != Gst::toPaise(pos.grandTotal()))
+        return QStringLiteral("grand total: bill %1, rupees %2").arg(bill.grandTotalPaise).arg(pos.grandTotal());
+    return {};
 }
 
 } // namespace
@@ -126,6 +197,10 @@
         // 21.50 shared as 20.00 and 1.50: 180.00 holds 180 − 160.71 = 19.29, 13.50 holds 13.50 − 12.86 =
         // 0.64.
         QCOMPARE(pos.taxAmount(), 19.93);
+        // The same split line by line, so two errors that cancel out in the sum are still caught.
+        const QStringList priced{"20000 -2000 =18000 (16071 +1929)", "1500 -150 =1350 (1286 +64)"};
+        QCOMPARE(describe(pos.bill()), priced);
+        QCOMPARE(breakdownFault(pos), QString());
         QCOMPARE(pos.rawTotal(), 193.50);
         // The round-off is the amount to pay less the raw total: 194.00 − 193.50 = 0.50. A half
         // rupee goes up.
@@ -140,6 +215,124 @@
         // the shortfall is reported separately by cashRemaining.
         pos.setTenderedAmount(180);
         QCOMPARE(pos.changeAmount(), 0.0);
+    }
+
+    // Under the composition scheme no GST is charged: the whole value of a line is taxable value. The
+    // customer pays the same, as the shelf price is the same.
+    void compositionTakesNoTaxOut() {
+        PosProvider pos;
+        fillWorkedExample(pos);
+        pos.setTaxTerms({.shopStateCode = QStringLiteral("27"), .composition = true});
+        const QStringList untaxed{"20000 -2000 =18000 (18000 +0)", "1500 -150 =1350 (1350 +0)"};
+        QCOMPARE(describe(pos.bill()), untaxed);
+        QCOMPARE(pos.taxAmount(), 0.0);
+        QCOMPARE(pos.totalDiscount(), 21.50);
+        QCOMPARE(pos.rawTotal(), 193.50);
+        QCOMPARE(pos.grandTotal(), 194.00);
+        QCOMPARE(breakdownFault(pos), QString());
+
+        // The amounts are worked out on every read, so leaving the scheme brings the tax back to the
+        // lines already on the bill.
+        pos.setTaxTerms({.shopStateCode = QStringLiteral("27"), .composition = false});
+        QCOMPARE(pos.taxAmount(), 19.93);
+        QCOMPARE(pos.grandTotal(), 194.00);
+        QCOMPARE(breakdownFault(pos), QString());
+    }
+
+    // One line per bill; the priced line reads "<gross> -<bill discount> =<value> (<taxable> +<tax>)"
+    // in paise.
+    void taxIsTakenOutOfTheLine_data() {
+        QTest::addColumn<double>("saleRate");
+        QTest::addColumn<double>("gstPercent");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QString>("priced");
+        QTest::newRow("0 %") << 100.00 << 0.0 << 1 << 0.0 << "10000 -0 =10000 (10000 +0)";
+        QTest::newRow("5 %") << 105.00 << 5.0 << 1 << 0.0 << "10500 -0 =10500 (10000 +500)";
+        QTest::newRow("18 %") << 118.00 << 18.0 << 1 << 0.0 << "11800 -0 =11800 (10000 +1800)";
+        QTest::newRow("40 %") << 140.00 << 40.0 << 1 << 0.0 << "14000 -0 =14000 (10000 +4000)";
+        QTest::newRow("a stored 12 %") << 112.00 << 12.0 << 1 << 0.0 << "11200 -0 =11200 (10000 +1200)";
+        // 1000 × 100 / 105 = 952.38.
+        QTest::newRow("taxable value rounds down") << 10.00 << 5.0 << 1 << 0.0 << "1000 -0 =1000 (952 +48)";
+        // 126 × 100 / 112 is 112.5 exactly.
+        QTest::newRow("half a paisa goes up") << 1.26 << 12.0 << 1 << 0.0 << "126 -0 =126 (113 +13)";
+        // Taken out of the whole line; strip by strip it would be 3 × 48 = 144.
+        QTest::newRow("three strips are one value") << 10.00 << 5.0 << 3 << 0.0 << "3000 -0 =3000 (2857 +143)";
+        // The tax is that of what is left to pay and not that of the price before the discount.
+        QTest::newRow("tax follows the discount")
+            << 52.50 << 5.0 << 2 << 50.0 << "10500 -5250 =5250 (5000 +250)";
+        QTest::newRow("nothing to pay holds no tax")
+            << 100.00 << 12.0 << 1 << 100.0 << "10000 -10000 =0 (0 +0)";
+    }
+
+    void taxIsTakenOutOfTheLine() {
+        QFETCH(double, saleRate);
+        QFETCH(double, gstPercent);
+        QFETCH(int, quantity);
+        QFETCH(double, discount);
+        PosProvider pos;
+        const MedicineModel m = medicine(QStringLiteral("m"), 10);
+        pos.addItem(m, batch(QStringLiteral("b"), m.id, saleRate, gstPercent));
+        pos.updateQuantity(0, quantity);
+        pos.setOverallDiscount(discount);
+        QCOMPARE(pos.bill().lines.size(), 1);
+        QTEST(describe(pos.bill().lines[0]), "priced");
+        QCOMPARE(breakdownFault(pos), QString());
+    }
+
+    // Two strips at 10.00 with 5 % GST hold 95 paise as one line and 48 + 48 = 96 as two, because each
+    // line is rounded by itself. The payable is 20.00 either way.
+    void taxIsRoundedLineByLine() {
+        const MedicineModel m = medicine(QStringLiteral("m"), 10);
+        PosProvider oneLine;
+        oneLine.addItem(m, batch(QStringLiteral("b1"), m.id, 10.00, 5));
+        oneLine.addItem(m, batch(QStringLiteral("b1"), m.id, 10.00, 5));
+        QCOMPARE(oneLine.taxAmount(), 0.95);
+        QCOMPARE(oneLine.grandTotal(), 20.00);
+        QCOMPARE(breakdownFault(oneLine), QString());
+
+        PosProvider twoLines;
+        twoLines.addItem(m, batch(QStringLiteral("b1"), m.id, 10.00, 5));
+        twoLines.addItem(m, batch(QStringLiteral("b2"), m.id, 10.00, 5));
+        QCOMPARE(twoLines.taxAmount(), 0.96);
+        QCOMPARE(twoLines.grandTotal(), 20.00);
+        QCOMPARE(breakdownFault(twoLines), QString());
+    }
+
+    void billDiscountIsSharedByValue_data() {
+        QTest::addColumn<double>("firstRate");
+        QTest::addColumn<double>("secondRate");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<qint64>("sharedPaise");
+        QTest::newRow("equal lines") << 50.00 << 50.00 << 10.0 << qint64(1000);
+        // The exact parts are 416.625 and 833.375 paise, so one of them has to give way.
+        QTest::newRow("parts of a paisa") << 33.33 << 66.67 << 12.5 << qint64(1250);
+        QTest::newRow("a small line beside a large one") << 1.00 << 999.00 << 5.0 << qint64(5000);
+        QTest::newRow("the whole bill") << 33.33 << 66.67 << 100.0 << qint64(10000);
+        QTest::newRow("no discount") << 33.33 << 66.67 << 0.0 << qint64(0);
+    }
+
+    void billDiscountIsSharedByValue() {
+        QFETCH(double, firstRate);
+        QFETCH(double, secondRate);
+        QFETCH(double, discount);
+        PosProvider pos;
+        const MedicineModel m = medicine(QStringLiteral("m"), 10);
+        // The GST rates differ, as the shares must follow the values alone.
+        pos.addItem(m, batch(QStringLiteral("b1"), m.id, firstRate, 5));
+        pos.addItem(m, batch(QStringLiteral("b2"), m.id, secondRate, 18));
+        pos.setOverallDiscount(discount);
+        const BillPricing::Bill bill = pos.bill();
+        QCOMPARE(bill.lines.size(), 2);
+        QTEST(bill.billDiscountPaise, "sharedPaise");
+        for (const BillPricing::PricedLine& line : bill.lines) {
+            // Less than a paisa from the exact part, with both sides multiplied by the subtotal to stay
+            // in whole numbers. Which line takes an odd paisa is left open.
+            const qint64 share = line.billDiscountPaise * bill.subtotalPaise;
+            const qint64 exactPart = bill.billDiscountPaise * line.grossPaise;
+            QVERIFY2(qAbs(share - exactPart) < bill.subtotalPaise, qPrintable(describe(line)));
+        }
+        QCOMPARE(breakdownFault(pos), QString());
     }
 
     // Each row is a single strip, so the raw total is the sale rate less the discount, and the
@@ -178,6 +371,7 @@
         // Rounding to the nearest rupee can never move the bill by more than half a rupee. This
         // holds for every row, whatever its expected values say.
         QVERIFY(pos.roundOff() >= -0.5 && pos.roundOff() <= 0.5);
+        QCOMPARE(breakdownFault(pos), QString());
     }
 
     void discountIsClamped_data() {
@@ -207,6 +401,8 @@
         // The amount must follow the stored percentage and not the one given: 37.5 gives 80.00 ×
         // 37.5 / 100 = 30.00, while 150 gives 80.00 and not 120.00.
         QCOMPARE(pos.overallDiscountAmount(), 80.00 * stored / 100);
+        // The line has to be priced with the stored percentage as well.
+        QCOMPARE(breakdownFault(pos), QString());
     }
 
     // Each add is "<batch>/<unit>", "-" for no unit; lines read "<batch> <unit> x<quantity> @<price>".
@@ -269,6 +465,9 @@
         pos.addItem(m, batch(QStringLiteral("b"), m.id, 40.00, 12));
         pos.addItem(m, batch(QStringLiteral("b"), m.id, 55.00, 12));
         QCOMPARE(describe(pos.items()), QStringList{"b Strip x2 @40"});
+        // The bill charges 2 × 40.00 too, and takes the 12 % out of that.
+        QCOMPARE(describe(pos.bill()), QStringList{"8000 -0 =8000 (7143 +857)"});
+        QCOMPARE(breakdownFault(pos), QString());
     }
 
     // MRP is the most a bill may charge, GST included: a price at the MRP is sold, a paisa above never
@@ -468,6 +667,8 @@
         // value(0) gives a default line when the cart is empty, so a lost line shows up as a
         // failed comparison and not as an access out of range.
         QTEST(describe(pos.items().value(0)), "line");
+        // The bill is priced from the new unit and quantity, also where the quantity was held at 9999.
+        QCOMPARE(breakdownFault(pos), QString());
         // QTEST needs the same type as the data column, so the spy's count is converted to int.
         QTEST(int(changed.count()), "announced");
     }
@@ -502,6 +703,8 @@
         QSignalSpy changed(&pos, &PosProvider::changed);
         pos.updateQuantity(index, quantity);
         QTEST(describe(pos.items()), "lines");
+        // A line taken out leaves the bill as well, and a large quantity is priced in full.
+        QCOMPARE(breakdownFault(pos), QString());
         QTEST(int(changed.count()), "announced");
     }
 
@@ -631,6 +834,8 @@
         QVERIFY(!pos.hasNRXItems());
         QCOMPARE(pos.totalItemCount(), 0);
         QCOMPARE(pos.grandTotal(), 0.0);
+        QVERIFY(pos.bill().lines.isEmpty());
+        QCOMPARE(breakdownFault(pos), QString());
         QVERIFY(!pos.selectedCustomer());
         QCOMPARE(pos.customerName(), QStringLiteral("Walk-in Customer"));
         QCOMPARE(pos.customerPhone(), QString());
@@ -755,6 +960,9 @@
         QCOMPARE(pos.doctorName(), QStringLiteral("Dr. Rao"));
         QCOMPARE(pos.patientAddress(), QStringLiteral("Road"));
         QCOMPARE(pos.overallDiscountPercent(), 7.0);
+        // The 7 % of the current bill now comes off the resumed line: 40.00 less 2.80.
+        QCOMPARE(describe(pos.bill()), QStringList{"4000 -280 =3720 (3321 +399)"});
+        QCOMPARE(breakdownFault(pos), QString());
         QCOMPARE(pos.paymentMode(), QStringLiteral("UPI / QR"));
         QCOMPARE(pos.tenderedAmount(), 300.0);
         QCOMPARE(pos.billDate(), at("2025-03-03T09:15:00.000"));
